Removing a leftover work folder should still succeed when its contents change while the removal is under way. Today, if another process deletes a file or subfolder just before the removal reaches it, that counts as a failure and the enclosing folders stay behind. A file that appears after a folder has been read has the same effect, and entries are deleted while the folder is still being listed. Vanished entries should count as removed, and a folder that gains entries should get a few more attempts, but not endless ones. Entries that cannot be deleted must still give false.

The removal assumes that nobody else touches the tree. `removeEntryAt` looks at an entry with `fstatat`, then either unlinks it or opens it as a folder, empties it and removes it with `AT_REMOVEDIR`. `removeEntriesOf` walks the folder with `readdir` and calls `removeEntryAt` for each name inside that same loop. Each step relies on what the previous one saw, and three kinds of change can break that.

The first is an entry that disappears. The code already treats `ENOENT` from `fstatat` as removed, so the intent is clear, but the calls after it do not follow the same rule. `unlinkat` is compared with 0 alone, and a child folder that cannot be opened is a failure whatever `errno` says. An entry that goes between `fstatat` and the next call is therefore reported as something that stayed. That false makes every folder above it skip its own `AT_REMOVEDIR`.

Take a work folder holding `a.jpg` and `b.jpg`, where a temp cleaner deletes `b.jpg` right after `fstatat` has seen it. At present `unlinkat` returns -1 with `ENOENT`, `removed` becomes false, and the now empty work folder stays on disk. With the new rule the same result counts as removed, `removeEntriesOf` returns true, and the folder itself goes as well. The outcome then no longer depends on which side of `fstatat` the deletion falls.

The second is an entry that appears. Suppose the listing has ended and some process still writes `late.jpg` into the folder. The present code calls `unlinkat` with `AT_REMOVEDIR` once, gets `ENOTEMPTY`, and returns false. I want it to read the folder again in that case: the second pass finds `late.jpg`, unlinks it, and the next `AT_REMOVEDIR` succeeds.

The third is a change the code makes itself. It deletes entries between two `readdir` calls on the same listing. POSIX does not say whether an entry removed or added after the listing was opened is still returned, and on some file systems deletions can shift the position of names not yet read. A skipped name means a folder that is not empty at the end. Reading all the names first and deleting afterwards avoids this, at the cost of holding one folder's names in memory per level, which is small for work folders.

Repeating needs a bound, because a process that keeps writing could otherwise hold the removal forever. I settle on three passes per folder: one for the normal case and two for late arrivals. A further pass only makes sense when the folder turned out not to be empty, which is reported as `ENOTEMPTY` or, as POSIX also allows, `EEXIST`. Any other error from `AT_REMOVEDIR`, such as missing permission, would most likely repeat, so it returns false at once. If any entry inside could not be removed, I also return false without another pass, since the folder cannot become empty.

I prefer this to calling the whole removal again from `removeFolderTree`. An outer retry could not tell a late file from a file that may not be deleted, because both arrive there as a plain false. Inside `removeEntryAt` the `errno` of the failing call is still available, and only the folder that changed is read again.

Reading a folder more than once affects who owns the descriptor. At present `removeEntriesOf` duplicates the descriptor, because `closedir` closes the one that `fdopendir` was given, so each level holds two. If the listing takes over the opened descriptor, `dirfd` gives it back for the calls relative to the folder, and `rewinddir` starts a new pass on the same folder. Each level then needs one descriptor. Opening still goes through `openFolderAt`, so the flags used for it do not change.

I put the `DIR` in a `std::unique_ptr` with a closing deleter. The listing now has to live across several passes with early returns between them, and a manual `closedir` on each path is easy to miss. It also closes the listing if building a name or growing the vector throws, which the present loops do not. The order when opening matters: the descriptor is released from `UniqueFd` only once `fdopendir` has succeeded, so a failure there still closes it.

The `errno` checks need care, because they are only valid directly after the failing call. When `openat` fails there is no descriptor to close on the way out, so its `ENOENT` reaches the check in `removeEntryAt` intact. The shared check for `unlinkat` receives the call's result as its argument, so the call has finished before `errno` is read. A folder that vanishes after it was opened should read as empty, and its `AT_REMOVEDIR` then gives `ENOENT`, which also counts as removed.

The depth limit keeps its meaning. A folder found at depth 16 or deeper is still not emptied and still returns false, so it and the folders above it stay. I only separate that test from the test for a failed open, because the failed open now needs to look at `errno`. The continuation after a failed entry also stays: the removal is called before `removed` is consulted, so one stubborn file does not protect its neighbours.

`folderEntryNames` has the same `readdir` loop with the same skipping of `.` and `..`, so it can use the shared reading function. It keeps `opendir` on the path, and an unreadable folder still gives no names. The startup code loops over these names and calls `removeFolderTree` for each folder whose lock it gets, ignoring the result. A folder left behind by a race therefore probably waits there until some later start, which is why finishing the removal the first time is worthwhile.

Tests can pin the steady cases without timing: a nested tree with a few hundred files goes completely and returns true, a path that is already gone returns true, a link inside is removed while its target keeps its contents, and a chain of folders beyond the depth limit returns false and stays. The races are harder, since the helpers are internal to this file. A test with a second thread that deletes files from the same tree could exercise the vanishing entries, expecting true and no folder at the end, but it would not hit the narrow window on every run.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/handle_owner_posix.h"
 
@@ -19,46 +23,82 @@
 // Deeper trees are not made by the saver; what lies deeper stays.
 constexpr int kDeepestRemoval = 16;
 
+// How often one folder is emptied before its removal is given up; a later pass takes the entries
+// that appeared during the one before.
+constexpr int kMostPasses = 3;
+
 // O_NOFOLLOW makes a symbolic link at the name fail instead of opening its target; O_DIRECTORY
 // refuses anything but a folder.
 UniqueFd openFolderAt(int parent, const char* name) {
   return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Closes a listing and, with it, the descriptor that the listing owns.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing that owns the folder's descriptor; dirfd gives it for calls relative to the folder.
+// Null when the folder cannot be opened, with errno telling why.
+Listing openListingAt(int parent, const char* name) {
+  UniqueFd fd = openFolderAt(parent, name);
+  Listing listing(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+  if (listing != nullptr) fd.release();  // the listing owns the descriptor now
+  return listing;
+}
+
+// The names from the listing's position to its end, without the folder itself and its parent.
+std::vector<std::string> readEntryNames(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Judges the result of an unlinkat just made: an entry that another process removed first counts
+// as removed.
+bool removedOrGone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
 // Declared ahead because it and removeEntryAt call each other.
-bool removeEntriesOf(int folder, int depth);
+bool removeEntriesOf(DIR* folder, int depth);
 
 bool removeEntryAt(int parent, const char* name, int depth) {
   struct stat info {};
   // An entry already gone counts as removed. With AT_SYMLINK_NOFOLLOW a link is seen as itself and
   // unlinked, never followed.
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0;
-  const UniqueFd child = openFolderAt(parent, name);
+  if (!S_ISDIR(info.st_mode)) return removedOrGone(::unlinkat(parent, name, 0));
+  const Listing child = openListingAt(parent, name);
+  // The folder may have gone since fstatat saw it.
+  if (child == nullptr) return errno == ENOENT;
   // A folder found at depth 16 or deeper is not emptied and reports failure, so it and every
   // folder above it stay.
-  if (!child.valid() || depth >= kDeepestRemoval || !removeEntriesOf(child.get(), depth + 1)) {
-    return false;
+  if (depth >= kDeepestRemoval) return false;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (!removeEntriesOf(child.get(), depth + 1)) return false;
+    if (removedOrGone(::unlinkat(parent, name, AT_REMOVEDIR))) return true;
+    // Only a folder that is not empty after all is worth another pass.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
   }
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return false;
 }
 
-bool removeEntriesOf(int folder, int depth) {
-  // fdopendir takes the descriptor it is given and closedir closes it; the duplicate lets `folder`
-  // stay open for the unlinkat calls on its entries.
-  UniqueFd listing(::dup(folder));
-  DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (entries == nullptr) return false;
-  listing.release();  // the listing owns the descriptor now
+bool removeEntriesOf(DIR* folder, int depth) {
+  // Each pass reads the folder from its start.
+  ::rewinddir(folder);
   bool removed = true;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // All names are read before the first removal, because removing entries while readdir walks the
+  // folder can make it miss others on some file systems.
+  for (const std::string& name : readEntryNames(folder)) {
     // The removal goes first so that one failure does not stop the rest of the folder from being
     // removed.
-    removed = removeEntryAt(folder, name.c_str(), depth) && removed;
+    removed = removeEntryAt(::dirfd(folder), name.c_str(), depth) && removed;
   }
-  ::closedir(entries);
   return removed;
 }
 
@@ -114,15 +154,8 @@
 
 // Lists by path; an unreadable folder gives no names.
 std::vector<std::string> folderEntryNames(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return names;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(entries);
-  return names;
+  const Listing listing(::opendir(folder.c_str()));
+  return listing != nullptr ? readEntryNames(listing.get()) : std::vector<std::string>();
 }
 
 bool removeFolderTree(const std::string& folder) {
